When confirmAction puts its dialog up, the keyboard focus moves into the dialog, and nothing puts it back after the answer. Someone working by keyboard then has to find their place in the window again after each question. Once the question is answered, the focus should return to the widget that had it before, provided that widget is still on screen and usable. A text entry should get it back without its contents being selected. If the focus has meanwhile moved elsewhere in the window, leave it there. The answers themselves must not change.

confirmAction builds a Completer, a ConfirmPanel and a ModalLayer as locals of its coroutine frame and then waits for the answer. For a destructive question it calls layer.grab_focus() itself, and the comment above that call implies that the confirm button has autofocus otherwise. Either way, the window's focus moves from the user's widget into the dialog. The function ends with co_return co_await answer.wait(), after which the locals are destroyed and the layer leaves the window.

The need comes from that last step. GTK clears a window's focus widget when the widget holding it is taken out of the window, and it does not remember the previous one. No line here records where the focus was. ModalLayer keeps only a dismiss callback and an event box, and OverlayHost keeps only the snack and its timer, so neither appears to do the job either. This matters most when the question is asked from a sheet, as the recordings sheet does. If that sheet is itself a ModalLayer, which is probable, its Escape handling depends on key events that reach it through the focused widget.

Take a window whose focus is in an entry containing "prod-eu", and a destructive question that the user cancels. Under the present lines the focus goes from the entry to the layer, the answer is false, the layer leaves, and gtk_window_get_focus gives a null pointer. The next typed letter has no entry to go to. Under the new lines the answer is still false, but the entry has the focus again, "prod-eu" is not selected, and typing continues in it.

I put the bookkeeping in a small class, FocusReturn, in the anonymous namespace. Its constructor must run before the dialog is in the window, because afterwards the focus is already the dialog's. I therefore create it right after the host check and ahead of the completer. It asks the toplevel for its focus widget and not the context argument, because context is only the widget on whose behalf the question is asked. The focus may be on a child of context or somewhere else entirely.

The dialog can stay up for a long time, and the remembered widget may be destroyed meanwhile, for example when a list rebuilds its rows. A weak pointer covers this, and this file already uses the same GObject mechanism for the snack record. GObject keeps the address of the pointer field, so the object must not move or be copied. A coroutine local has a fixed address, and I delete the copy operations. The destructor unregisters the pointer if it is still set, so nothing writes into a freed frame later.

The obvious alternative is to hand the focus back in the destructor, which would also run when the task is dropped unanswered. I decide against that. Destroying a Task destroys its frame, and the owner may well be a screen in the middle of its own destruction. Grabbing the focus then would run focus handlers on half-destroyed widgets. So giveBack is an explicit call after the wait, and a dropped task leaves the focus alone, as it does now.

The order at the end matters too. I store the answer in confirmed, call giveBack while the layer is still in the window, and only then return. The focus therefore moves straight from the dialog to the old widget, with no moment in between when the window has none. Since the call comes before co_return, the caller resumes with the focus already in place. If the caller then opens something that takes the focus, the newer request wins.

giveBack has three reasons to do nothing. The widget may be gone, it may be unmapped or insensitive, or the focus may now be on a widget that is neither the dialog nor inside it. In the last case something moved the focus on purpose, and pulling it back would be wrong. If a caller switches to another page while the question is open, for instance, the remembered entry is unmapped and is skipped. A window with no focus at all counts as free, so the old widget gets it.

Entries need separate treatment. gtk_widget_grab_focus on a GtkEntry normally selects the whole text, so the next key would replace what the user had typed. GTK offers gtk_entry_grab_focus_without_selecting for this, and it leaves the cursor where it was. As far as I know, that call does not check sensitivity itself, which is one more reason to test it beforehand for both kinds of widget. I include gtk/gtk.h directly, since the class relies on several plain GTK functions.

A test should focus an entry, ask a destructive and a non-destructive question, answer each one, and check that the entry is the window's focus widget with no selection. It should also destroy the entry while the dialog is open, and separately move the focus to another widget outside the dialog, then check that the answer arrives and the focus is not pulled back. The existing checks on answers should hold, because the value returned is still exactly what answer.wait() yields.

@@ -1,7 +1,8 @@
 /*
  * Asks yes/no questions in a modal dialog and posts floating messages. confirmAction keeps
  * completer, panel and layer in its coroutine frame, in that order, so the button and barrier
- * callbacks are gone before the answer they refer to. showGSnack does not wait: it hands a heap
+ * callbacks are gone before the answer they refer to. Once answered, it gives the keyboard focus
+ * back to the widget that had it before the dialog. showGSnack does not wait: it hands a heap
  * record to an idle callback, which looks up the overlay host at that moment and passes the
  * message on.
  */
@@ -12,6 +13,7 @@
 #include "app/design/modal_layer.h"
 #include "app/design/overlay_host.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
 
@@ -19,6 +21,48 @@
 
 namespace vesk::design {
 namespace {
+
+// Remembers which widget of a window has the keyboard focus while a dialog borrows it.
+class FocusReturn {
+public:
+  // Made before the dialog enters the window; after that the focus is already the dialog's.
+  explicit FocusReturn(Gtk::Widget& inWindow) : m_widget(focusOf(inWindow.gobj())) {
+    if (m_widget) {
+      g_object_add_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+    }
+  }
+  // GObject keeps the address of m_widget, so the record stays where it was made.
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+  ~FocusReturn() {
+    if (m_widget) {
+      g_object_remove_weak_pointer(G_OBJECT(m_widget), reinterpret_cast<gpointer*>(&m_widget));
+    }
+  }
+
+  // Moves the focus from dialog to the remembered widget, if that can still take it. A focus that
+  // has gone elsewhere in the window meanwhile stays there.
+  void giveBack(Gtk::Widget& dialog) {
+    if (!m_widget || !gtk_widget_get_mapped(m_widget) || !gtk_widget_is_sensitive(m_widget)) return;
+    GtkWidget* now = focusOf(m_widget);
+    if (now && now != dialog.gobj() && !gtk_widget_is_ancestor(now, dialog.gobj())) return;
+    if (GTK_IS_ENTRY(m_widget)) {
+      // A plain grab selects the whole text, and the next key would replace it.
+      gtk_entry_grab_focus_without_selecting(GTK_ENTRY(m_widget));
+    } else {
+      gtk_widget_grab_focus(m_widget);
+    }
+  }
+
+private:
+  // The focus widget of the window that holds widget, or nullptr.
+  static GtkWidget* focusOf(GtkWidget* widget) {
+    GtkWidget* top = gtk_widget_get_toplevel(widget);
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+  }
+
+  GtkWidget* m_widget; // cleared by GObject if the widget goes
+};
 
 // The question, its message and the two buttons.
 class ConfirmPanel : public Gtk::Box {
@@ -67,6 +111,7 @@
   OverlayHost* host = OverlayHost::of(context);
   // Without a host nothing can be asked, so the answer is no.
   if (!host) co_return false;
+  FocusReturn focus(*host); // before the dialog takes the focus
   Completer<bool> answer(false);
   ConfirmPanel panel(options, answer);
   ModalLayer layer(panel, [&answer] { answer.complete(false); }, true);
@@ -76,7 +121,11 @@
   // Confirm has no autofocus for a destructive action, so the layer takes the keyboard: Escape
   // works at once and Enter does not start out on the danger button.
   if (options.destructive) layer.grab_focus();
-  co_return co_await answer.wait(); // the layer leaves the window with this frame
+  const bool confirmed = co_await answer.wait();
+  // Done here and not in a destructor: a task dropped unanswered may belong to a screen that is
+  // being destroyed, and its widgets must not be given the focus then.
+  focus.giveBack(layer);
+  co_return confirmed; // the layer leaves the window with this frame
 }
 
 void showGSnack(Gtk::Widget& context, std::string message, GTone tone) {
